The settings file's keys are dealt with one by one in several separate places when the file is loaded and stored, so a new key forgotten in one of them can get a good file set aside as junk. The folder has already slipped through. A value that QSettings does not read as a single text, such as one with a bare comma, silently becomes an empty folder, and the next store drops it. Have each key's handling stated once, for loading and storing alike, and set such a file aside as other wrong values are. The written format, key order and other results for the program's own files must stay.

The load function spells out every key several times. It reads each one but the folder into a local, names it in the chain of present flags, names it in the chain of wrongKind() calls, and finally copies it into stored. The store function then names every key again to build entries. Nothing ties these places together, so adding a setting means remembering each of them.

Forgetting one has an unpleasant result. If a new key is missing from the present chain, a file that holds only that key counts as junk and is set aside, although the program wrote it. If it is missing from the wrongKind() chain, a damaged value passes without notice. The compiler objects to neither.

The second mistake is already there, for the folder. The folder is represented only by a bool from settings.contains(kSaveFolder), which takes part in the presence check, while the four other values have a wrongKind() test. The folder's text is then taken with toString(), whatever QSettings made of the value.

That matters because QSettings splits an INI value at an unquoted comma and gives a string list. Calling toString() on a list of two texts gives an empty string. Suppose someone edits the file by hand, so that the value under kSaveFolder is "/home/user/draws, old" and the value under kPosition is "120, 80". Today the position loads as QPoint(120, 80), the folder loads as empty, and junk is false. Since store leaves out an empty folder, the next store drops what the user typed, and no copy of it remains.

The header promises something else: a file with a key that doesn't read as its kind is set aside as path + ".bad" and gives nothing. With the new lines the same value reaches folderPath as a string list, its typeId() is not QMetaType::QString, and the reader gives nothing. The key is present but has no value, so wrongKind becomes true and the file is set aside. The position in it is not used either, which is what already happens when any of the other keys is wrong.

I could simply add one more condition for the folder to the existing expression. That would cure this case and leave the arrangement that produced it. I prefer one function, forEachKey, in which each key has one line naming the key, the member that holds its value, the reader and the writer. Both load and store go through it, so a key cannot be written without also being checked on reading.

Members need a home that matches the keys one to one, and Stored doesn't offer that, because its matchColumns joins two keys. I therefore want a small Values struct local to this source, with an optional for each key. The order and the widths stay separate there. Only when both are present does load build a GridView::Arrangement, so a file with just one of them still loads without columns and is not set aside, exactly as the present condition has it.

With presence decided in one place, the Read template has no job left. A reader only has to answer whether a value is of its kind, and std::optional says that by itself. So numbers, point and csvForm take the QVariant and give an optional. Their rules stay: a text that toInt() refuses fails the whole list, a point needs exactly two numbers, and a form has to equal kPlain or kSpreadsheet.

A table of structs with member pointers is another option, but the members have different types, so it would need a tuple or type erasure. A function template that calls a generic lambda once per key is shorter and reads as a list. It accepts Values by reference, so load can fill the members and store can read them through the same calls.

The order of the calls in forEachKey is not arbitrary. The present store appends the column order, the widths, the folder, the form and then the position, and the text of the file follows that order. Keys of one group must also stay next to each other, because the group header is probably written whenever the group changes. I keep the sequence and state both points in the comment above the function.

Storing should give the same entries as before. For an order of 1, 0, widths of 25, 20 and a position of (120, 80), the present lines append "1, 0" under kOrder, "25, 20" under kWidths and "120, 80" under kPosition. The new lines give the same three in the same sequence, through numberList and pointText. An empty folder and an unset form are still left out, since their members stay empty.

There are two rare corners with the folder. The reader insists on a string, so a value in QSettings' own notation for a byte array now counts as the wrong kind, whereas toString() accepts it today. QSettings can also give an invalid QVariant for a key that exists. Today contains() counts such a folder as present, and from now on it counts as missing, as it already does for the other keys. The program's own folder values come from plainValue, which should give plain text without commas, though that function's encoding is worth confirming. An empty value is still a string, so it is accepted as before.

No caller has to change. The main window loads once and hands over its position and columns, and the draw actions store the folder with or without a form. All of them use functions whose signatures stay as they are. The QSettings object also keeps its own scope in load, so it is still destroyed before the file is set aside.

A test should write a file whose folder contains a bare comma beside a good position, then check that load gives neither and that the ".bad" file holds the original bytes. A second should store a folder containing a comma and non-ASCII letters and read the same folder back, which guards against the new check being too strict. A third should give a file with widths but no order and expect the position to load, no columns, and the file left in place. The exact bytes after storing every setting are worth pinning too, because they fix the order that forEachKey now decides.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,38 +27,28 @@
 // set aside without being read key by key.
 constexpr qint64 kLargestFile = 64 * 1024;
 
-// A key's value: missing, of its kind, or of another kind.
-template<typename T>
-struct Read
-{
-    bool present = false;
-    std::optional<T> value; // nothing when missing or of another kind
-
-    bool wrongKind() const { return present && !value; }
-};
+// The readers (numbers, point, folderPath, csvForm) take the value of a key
+// the file holds and give nothing when it is of another kind.
 
 // Numbers kept as a readable list, "25, 20, 65".
-Read<QList<int>> numbers(const QSettings &settings, const QString &key)
-{
-    const QVariant value = settings.value(key);
-    if (!value.isValid())
-        return {};
+std::optional<QList<int>> numbers(const QVariant &value)
+{
     QList<int> out;
     for (const QString &text : value.toStringList()) {
         bool ok = false;
         out << text.trimmed().toInt(&ok);
         if (!ok)
-            return {true, std::nullopt};
-    }
-    return {true, out};
-}
-
-Read<QPoint> point(const QSettings &settings, const QString &key)
-{
-    const Read<QList<int>> xy = numbers(settings, key);
-    if (!xy.value || xy.value->size() != 2)
-        return {xy.present, std::nullopt};
-    return {true, QPoint(xy.value->at(0), xy.value->at(1))};
+            return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<QPoint> point(const QVariant &value)
+{
+    const std::optional<QList<int>> xy = numbers(value);
+    if (!xy || xy->size() != 2)
+        return std::nullopt;
+    return QPoint(xy->at(0), xy->at(1));
 }
 
 void setAside(const QString &path)
@@ -78,6 +69,15 @@
 QString fromPlainValue(const QString &value)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
+
+// A folder written by plainValue. QSettings splits a value at a bare comma
+// into a list, which the program never writes and which is no folder.
+std::optional<QString> folderPath(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return fromPlainValue(value.toString());
 }
 
 // The settings as QSettings reads an INI file: each value under its key's
@@ -106,16 +106,46 @@
     return numbers.join(", ");
 }
 
-Read<CsvForm> csvForm(const QSettings &settings)
-{
-    const QVariant value = settings.value(kSaveForm);
-    if (!value.isValid())
-        return {};
+QByteArray pointText(const QPoint &at)
+{
+    return numberList({at.x(), at.y()});
+}
+
+std::optional<CsvForm> csvForm(const QVariant &value)
+{
     if (value.toString() == kPlain)
-        return {true, CsvForm::Plain};
+        return CsvForm::Plain;
     if (value.toString() == kSpreadsheet)
-        return {true, CsvForm::Spreadsheet};
-    return {true, std::nullopt};
+        return CsvForm::Spreadsheet;
+    return std::nullopt;
+}
+
+QByteArray csvFormName(CsvForm form)
+{
+    return (form == CsvForm::Spreadsheet ? kSpreadsheet : kPlain).toLatin1();
+}
+
+// What the file's keys hold, one member to a key. The columns' order and
+// widths are apart, as a file may hold one without the other.
+struct Values
+{
+    std::optional<QList<int>> order;
+    std::optional<QList<int>> widths;
+    std::optional<QString> folder;
+    std::optional<CsvForm> form;
+    std::optional<QPoint> position;
+};
+
+// The one list of the file's keys: calls use(key, member, reader, writer) for
+// each, in the order they are written, a group's keys together.
+template<typename V, typename Use>
+void forEachKey(V &values, const Use &use)
+{
+    use(kOrder, values.order, numbers, numberList);
+    use(kWidths, values.widths, numbers, numberList);
+    use(kSaveFolder, values.folder, folderPath, plainValue);
+    use(kSaveForm, values.form, csvForm, csvFormName);
+    use(kPosition, values.position, point, pointText);
 }
 
 } // namespace
@@ -139,28 +169,33 @@
         setAside(path);
         return {};
     }
-    Stored stored;
+    Values values;
     bool junk = false;
     {
         const QSettings settings(path, QSettings::IniFormat);
-        const Read<QPoint> position = point(settings, kPosition);
-        const Read<QList<int>> widths = numbers(settings, kWidths);
-        const Read<QList<int>> order = numbers(settings, kOrder);
-        const Read<CsvForm> form = csvForm(settings);
-        const bool folder = settings.contains(kSaveFolder);
-        junk = settings.status() != QSettings::NoError
-            || !(position.present || widths.present || order.present || form.present || folder)
-            || position.wrongKind() || widths.wrongKind() || order.wrongKind() || form.wrongKind();
-        stored.position = position.value;
-        if (widths.value && order.value)
-            stored.matchColumns = GridView::Arrangement{*widths.value, *order.value};
-        stored.save.folder = fromPlainValue(settings.value(kSaveFolder).toString());
-        stored.save.form = form.value;
+        bool present = false;
+        bool wrongKind = false;
+        forEachKey(values, [&](const QString &key, auto &value, auto reader, auto) {
+            const QVariant held = settings.value(key);
+            if (!held.isValid())
+                return;
+            present = true;
+            value = reader(held);
+            if (!value)
+                wrongKind = true;
+        });
+        junk = settings.status() != QSettings::NoError || !present || wrongKind;
     }
     if (junk) {
         setAside(path);
         return {};
     }
+    Stored stored;
+    stored.position = values.position;
+    if (values.widths && values.order)
+        stored.matchColumns = GridView::Arrangement{*values.widths, *values.order};
+    stored.save.folder = values.folder.value_or(QString());
+    stored.save.form = values.form;
     return stored;
 }
 
@@ -170,17 +205,20 @@
     // flush (Qt 6.4 renames the cut file over the last good one and reports
     // no error) and whose cache of the file would make reading it back prove
     // nothing.
+    Values values;
+    if (stored.matchColumns) {
+        values.order = stored.matchColumns->order;
+        values.widths = stored.matchColumns->widths;
+    }
+    if (!stored.save.folder.isEmpty())
+        values.folder = stored.save.folder;
+    values.form = stored.save.form;
+    values.position = stored.position;
     QList<std::pair<QString, QByteArray>> entries;
-    if (stored.matchColumns) {
-        entries.append({kOrder, numberList(stored.matchColumns->order)});
-        entries.append({kWidths, numberList(stored.matchColumns->widths)});
-    }
-    if (!stored.save.folder.isEmpty())
-        entries.append({kSaveFolder, plainValue(stored.save.folder)});
-    if (stored.save.form)
-        entries.append({kSaveForm, (*stored.save.form == CsvForm::Spreadsheet ? kSpreadsheet : kPlain).toLatin1()});
-    if (stored.position)
-        entries.append({kPosition, numberList({stored.position->x(), stored.position->y()})});
+    forEachKey(values, [&entries](const QString &key, const auto &value, auto, auto writer) {
+        if (value)
+            entries.append({key, writer(*value)});
+    });
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const QByteArray text = iniText(entries);
